A framemd5 line whose size field is not a plain decimal number that fits either throws out of the frame probing or is stored as a wrong frame size. It should instead be reported as a test failure naming the line, with no frames returned, so the cause is clear.

The comment above the frame probing promises that any mismatch reports a failure and returns no frames, which leaves Video() empty and makes every MakePeer fail. The size field does not keep that promise, because it goes straight into std::stoul. That function throws when it finds no digits or when the value is out of range. It also accepts things that are not a size: it stops silently at the first non-digit, and it wraps a negative number around.

With "N/A" in fields[4], the present code throws std::invalid_argument, so a test would end on an exception that says nothing about the line. With "-1" on a platform with 64-bit unsigned long, s.size becomes 18446744073709551615 and the frame is pushed as if it were genuine. With "5075x" it becomes 5075. Under the new code, all three report the offending line through ADD_FAILURE and return an empty list, while "5075" still gives 5075 and "0" still gives an empty frame's size.

I prefer std::from_chars to a try/catch around std::stoul. A catch would deal only with the throwing inputs and would still let "-1" and "5075x" through. For an unsigned type, from_chars takes no sign, reports overflow as an error code and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs the charconv header. The failure branch follows the existing pattern of ADD_FAILURE followed by an empty return, with its own message so that a bad size can be told from a wrong field count.

One difference needs care: std::stoul skips leading blanks and from_chars does not. The field splitting probably strips the padding already, and that has to be checked. The ordinary integration run covers this, since a padded size would then fail on the first frame. The parser is local to this file, so the malformed inputs would need a faked ffmpeg line to exercise.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,17 @@
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Reads text as a decimal byte count. False, with *size left alone, unless the whole text is
+// digits and the value fits; a sign, a blank or trailing characters are refused.
+bool ParseSize(const std::string& text, size_t* size) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *size = value;
+  return true;
 }
 
 // Takes the sizes and md5s from the framemd5 lines, then the key flags from one ffprobe packet
@@ -83,7 +95,10 @@
       return {};
     }
     SourceFrame s;
-    s.size = std::stoul(fields[4]);
+    if (!ParseSize(fields[4], &s.size)) {
+      ADD_FAILURE() << "framemd5 size not understood: " << line;
+      return {};
+    }
     s.md5 = fields[5];
     frames.push_back(s);
   }
